The tests for the boot record search exercise the whole-disk search (/M) on a single simulated disk holding only FAT16 records. They should also cover an unreadable block, a disk with no boot record, FAT32 and NTFS partitions, both kinds of boundary, records that declare no usable partition, many records close together, and more surplus partitions than are named one by one. This search rebuilds a partition table on disks made by today's tools, so a regression in any of these cases could cost a user a partition without a test failing. The program itself must not change.

The search has two walks, the windowed one and the whole-disk one, and they make different promises. The windowed walk stops at an empty window, at the search limit, or when one window holds too many records. The whole-disk walk reads on to the disk's end whatever lies between, and keeps partitions on 1 MiB boundaries as well as on tracks. The second is the walk that a user with a modern disk depends on, so it deserves its own cases wherever the windowed promise does not carry over.

Today the whole-disk walk is reached by handing `disk.search` a full geometry with `Alignment::tracks_and_mebibytes`, on a disk of `800 * mib + 100` sectors filled by `fat16_of_size`. That case is good on order, overlap and the short last read. It says nothing about a failed read, an empty disk, the other two record kinds or the limit on named surplus partitions.

I keep that test and its expectations as they are, and spread the new checks by subject. The unreadable block goes beside the windowed unreadable block, the disk's end beside the windowed limit, and the crowded records beside the too-many stop. A reader then sees the two walks answer the same situation differently. One huge simulated disk covering everything would be shorter, but a failure on it would not say which rule broke.

Several cases need the same geometry, so `SimulatedDisk` gets a `search_whole` function that takes the size and whether it is known, with 255 heads, 63 sectors per track and the modern alignment filled in. The existing whole-disk test calls it too. The geometry it passes is identical, so that test still checks the same thing.

For the unreadable block I choose addresses where a careless implementation shows itself. Block 15 starts at sector 1890 and holds a record of size 0 as its first sector. Block 16 starts at sector 2016 and fails with status 10h. Sector 2016 is also a track boundary, so if the walk examined the buffer after the failure, the stale record from block 15 would appear as a boot record at 2016. The expected found list is therefore exactly 1890 and 6144.

The real partition at sector 2048 lies in the failed block and is lost, which is unavoidable, and the one at 6144 must still be taken. The header states the skip rule in words for the windowed search. That the whole-disk search follows it too is probably the intent, since it reports through the same `SearchIo` callbacks, but this is the expectation I would confirm first against the implementation.

The disk's end is the clearest contrast between the walks. On a disk of exactly five cylinders, 80325 sectors, the present windowed check expects no partitions and no reads at all, because the limit is 0. The whole-disk walk on that size has to make 637 reads of 126 sectors, which reach sector 80262, and then one of 63 sectors. With no record on the disk, it ends with `SearchEnd::disk_end` and `ended_at` equal to the size.

I also want a partition in that last stretch, because this is what the windowed limit gives up. A record at `4 * cylinder + 63` declaring `cylinder - 63` sectors ends on the disk's last sector exactly. It must count as inside the disk, so an off-by-one in the comparison with the disk size would make this check fail.

Next come the boundaries and the kinds. `starts_on_boundary` is a plain function of the address and the geometry, so a small table can check it under both alignments. Sector 2048 is 32 sectors past a track boundary, so it counts only under the modern alignment, while 63 * 2048 counts under both. Sectors 2049 and 2054 count under neither. The last of these matters because a FAT32 volume starting at 2048 has its backup record six sectors on.

The disk that follows puts the real FAT32 record at 2048 with its backup at 2054, the NTFS record at 100 MiB, and the small FAT16 record at sector 315000, which is on a track but not on a 1 MiB boundary. The expected types are 0Ch, 07h and 06h with sizes 80262, 48195 and 32067. These sizes come from the volumes that the tools make for the tests, not from numbers patched in, so the case also exercises how each kind declares its size.

A record that can be no partition must be shown and then passed over. With a known size of 20 cylinders, a record at 63 declaring 30 cylinders is passed over and the partition behind it at 2048 is taken. With a size the user typed, the declared 30 cylinders stand and the partition at 63 is the result. An NTFS total of FFFFFFFFh wraps to 0 sectors, so that record is none either, and the next partition must still be found. The windowed walk would have nothing more to say after such a record, but here the walk goes on.

Surplus partitions are named only up to `max_named_left_out` and merely counted beyond that. The present disk has a single left-out partition, so the bound is never approached. I lay down four partitions, then sixty, then two more, one MiB each and back to back. The result must hold four partitions, sixty named ones running from 5 MiB to 64 MiB, and a count of 62. Using the two constants from the header in the loop bound keeps the case meaningful if either of them is changed later.

The crowded case reuses the records at 63, 6300 and 12600 with 100 sectors each. Under `disk.search` they end in `SearchEnd::too_many` after 255 reads with no partitions, and that check stays. Under `search_whole` the same three become three partitions. I add a dozen records of size 0 on neighbouring tracks two cylinders on, more than a window may hold, and the walk must still show all fifteen records and reach the disk's end.

I leave some things open on purpose. I do not assert how often the Escape poll runs after a failed read in the whole-disk walk, nor `ended_at` when a typed size is smaller than a declared partition, because the contract does not settle either clearly enough to freeze it in a test. The comment at the top of the file describes only the windowed walk, so it should also name what is now covered for the whole disk.

@@ -1,6 +1,8 @@
 // The boot record search in-process: which sectors it takes (boot sectors made by mkfs.fat and
 // mkntfs), and the windowed walk over a simulated disk: the window pick, the next-window
-// arithmetic, skipped blocks, the ends of the search and the too-many stop.
+// arithmetic, skipped blocks, the ends of the search and the too-many stop; and the whole-disk
+// walk (/M): both alignments, skipped blocks, records that are no partition, the disk's end and
+// the partitions the table has no room for.
 #include "table_rebuild/boot_search.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,10 @@
     const SearchIo io = make_io();
     return g.alignment == Alignment::tracks ? search_boot_records(g, io) : search_whole_disk(g, io);
   }
+  // The modern search (/M) on a drive of 255 x 63.
+  SearchResult search_whole(std::uint32_t size, bool size_known = true) {
+    return search({255, 63, size, size_known, Alignment::tracks_and_mebibytes});
+  }
   SearchIo make_io() {
     SearchIo io;
     io.block = block_.data();
@@ -183,6 +189,19 @@
   ASSERT_FALSE(r.partitions.empty());
   EXPECT_EQ(r.partitions[0], (PartitionSpan{0x06, 63 * 400, 2 * cylinder}));
   EXPECT_EQ(disk.polls, disk.reads.size());  // the failed block is polled after as well
+
+  // The whole-disk search: block 16 (2016-2141) fails. The record that begins block 15 must not
+  // be seen again at 2016, a track boundary too, in a buffer the failed read left as it was.
+  SimulatedDisk whole;
+  whole.put(1890, fat16_of_size(0));
+  whole.put(2048, fat16_of_size(2048));  // in the failed block
+  whole.put(6144, fat16_of_size(2048));
+  whole.fail_block(2016, 0x10);
+  const SearchResult w = whole.search_whole(20480);
+  EXPECT_EQ(w.end, SearchEnd::disk_end);
+  EXPECT_EQ(whole.failures, (std::vector<std::pair<std::uint32_t, int>>{{2016, 0x10}}));
+  EXPECT_EQ(whole.found, (std::vector<std::uint32_t>{1890, 6144}));
+  EXPECT_EQ(w.partitions, (std::vector<PartitionSpan>{{0x06, 6144, 2048}}));
 }
 
 TEST(TblrebldSearch, EndsOfTheSearch) {
@@ -208,6 +227,18 @@
     const SearchResult r = disk.search(255, 63, 5 * cylinder);
     EXPECT_TRUE(r.partitions.empty());
     EXPECT_TRUE(disk.reads.empty());
+  }
+  {  // The whole-disk search has no such limit: a disk of that size is read to its last sector.
+    SimulatedDisk empty, last;
+    const SearchResult nothing = empty.search_whole(5 * cylinder);
+    EXPECT_EQ(nothing.end, SearchEnd::disk_end);
+    EXPECT_EQ(nothing.ended_at, 5 * cylinder);
+    EXPECT_TRUE(nothing.partitions.empty());
+    ASSERT_EQ(empty.reads.size(), 638u);  // 637 whole reads and one of 63 sectors
+    EXPECT_EQ(empty.lengths.back(), 63u);
+    last.put(4 * cylinder + 63, fat16_of_size(cylinder - 63));  // ends on the last sector
+    EXPECT_EQ(last.search_whole(5 * cylinder).partitions,
+              (std::vector<PartitionSpan>{{0x06, 4 * cylinder + 63, cylinder - 63}}));
   }
   {  // Two cylinders of 16 x 63 are 16 reads; of 1 x 32 (64 sectors), one read rounded up.
     SimulatedDisk small, tiny;
@@ -287,7 +318,7 @@
   disk.put(700 * mib + 1, fat16_of_size(mib));  // on no boundary
   disk.put(63 * 26006, fat16_of_size(mib));     // past the disk's end
   const std::uint32_t size = 800 * mib + 100;
-  const SearchResult r = disk.search({255, 63, size, true, Alignment::tracks_and_mebibytes});
+  const SearchResult r = disk.search_whole(size);
   EXPECT_EQ(r.end, SearchEnd::disk_end);
   EXPECT_EQ(r.ended_at, size);
   EXPECT_EQ(r.partitions, (std::vector<PartitionSpan>{{0x06, mib, 100 * mib},
@@ -305,6 +336,75 @@
   EXPECT_EQ(disk.reads.back() + disk.lengths.back(), size);
   EXPECT_EQ(disk.lengths.back(), (size - 601 * mib) % 126);
   EXPECT_EQ(disk.polls, disk.reads.size());
+}
+
+TEST(TblrebldSearch, TheWholeDiskSearchTakesTheThreeKindsOnTracksAndMebibytes) {
+  constexpr std::uint32_t mib = mebibyte_sectors;
+  struct Case {
+    std::uint32_t lba;
+    bool on_track;
+    bool on_either;
+  };
+  const Case cases[] = {
+      {0, true, true},         {63, true, true},        {mib, false, true},
+      {mib + 1, false, false}, {mib + 6, false, false}, {63 * mib, true, true},
+  };
+  for (const Case& c : cases) {
+    SearchGeometry g{255, 63, 400 * mib, true, Alignment::tracks};
+    EXPECT_EQ(starts_on_boundary(c.lba, g), c.on_track) << c.lba;
+    g.alignment = Alignment::tracks_and_mebibytes;
+    EXPECT_EQ(starts_on_boundary(c.lba, g), c.on_either) << c.lba;
+  }
+  const MadeRecords& m = made_records();
+  SimulatedDisk disk;
+  disk.put(mib, m.fat32);
+  disk.put(mib + 6, m.fat32_backup);  // on no boundary
+  disk.put(100 * mib, m.ntfs);
+  disk.put(63 * 5000, m.fat16_small);  // on a track only
+  const SearchResult r = disk.search_whole(400 * mib);
+  EXPECT_EQ(r.partitions, (std::vector<PartitionSpan>{{0x0C, mib, 80262},
+                                                      {0x07, 100 * mib, 48195},
+                                                      {0x06, 63 * 5000, 32067}}));
+  EXPECT_EQ(disk.found, (std::vector<std::uint32_t>{mib, 100 * mib, 63 * 5000}));
+}
+
+TEST(TblrebldSearch, TheWholeDiskSearchGoesOnBehindRecordsThatAreNoPartition) {
+  constexpr std::uint32_t mib = mebibyte_sectors;
+  // Past the disk's end when the drive reports its size; as declared when the user typed it.
+  for (const bool known : {true, false}) {
+    SimulatedDisk disk;
+    disk.put(63, fat16_of_size(30 * cylinder));
+    disk.put(mib, fat16_of_size(mib));
+    const PartitionSpan expected =
+        known ? PartitionSpan{0x06, mib, mib} : PartitionSpan{0x06, 63, 30 * cylinder};
+    EXPECT_EQ(disk.search_whole(20 * cylinder, known).partitions,
+              std::vector<PartitionSpan>{expected})
+        << known;
+  }
+  // An NTFS total of FFFFFFFFh declares 0 sectors; the partition behind it is still found.
+  Sector wrapping = made_records().ntfs;
+  put_le32(std::span<std::uint8_t, 4>(wrapping.data() + 0x28, 4), 0xFFFFFFFF);
+  SimulatedDisk ntfs;
+  ntfs.put(mib, wrapping);
+  ntfs.put(2 * mib, fat16_of_size(mib));
+  EXPECT_EQ(ntfs.search_whole(10 * mib).partitions,
+            (std::vector<PartitionSpan>{{0x06, 2 * mib, mib}}));
+  EXPECT_EQ(ntfs.found, (std::vector<std::uint32_t>{mib, 2 * mib}));
+}
+
+TEST(TblrebldSearch, TheWholeDiskSearchNamesSixtyLeftOutPartitionsAndCountsTheRest) {
+  constexpr std::uint32_t mib = mebibyte_sectors;
+  constexpr std::uint32_t count = max_new_partitions + max_named_left_out + 2;
+  SimulatedDisk disk;  // partitions of 1 MiB, each right behind the one before
+  for (std::uint32_t k = 1; k <= count; ++k) disk.put(k * mib, fat16_of_size(mib));
+  const SearchResult r = disk.search_whole((count + 1) * mib);
+  EXPECT_EQ(r.end, SearchEnd::disk_end);
+  EXPECT_EQ(disk.found.size(), count);
+  EXPECT_EQ(r.partitions.size(), 4u);
+  EXPECT_EQ(r.left_out_count, 62u);
+  ASSERT_EQ(r.left_out.size(), 60u);
+  EXPECT_EQ(r.left_out.front(), (PartitionSpan{0x06, 5 * mib, mib}));
+  EXPECT_EQ(r.left_out.back(), (PartitionSpan{0x06, 64 * mib, mib}));
 }
 
 TEST(TblrebldSearch, ASearchThatFindsNothingSaysWhereItEndedAndWhatTheOldTableNamed) {
@@ -342,6 +442,17 @@
     EXPECT_TRUE(r.partitions.empty());
     EXPECT_EQ(disk.reads.size(), 255u);
   }
+  {  // The whole-disk search has no windows: it takes the same three, and a dozen records that
+     // declare no size, on neighbouring tracks, do not end it.
+    SimulatedDisk disk;
+    for (std::uint32_t lba : {63u, 6300u, 12600u}) disk.put(lba, fat16_of_size(100));
+    for (std::uint32_t k = 0; k < 12; ++k) disk.put(2 * cylinder + k * 63, fat16_of_size(0));
+    const SearchResult r = disk.search_whole(20 * cylinder);
+    EXPECT_EQ(r.end, SearchEnd::disk_end);
+    EXPECT_EQ(r.partitions, (std::vector<PartitionSpan>{
+                                {0x06, 63, 100}, {0x06, 6300, 100}, {0x06, 12600, 100}}));
+    EXPECT_EQ(disk.found.size(), 3u + 12u);
+  }
   {  // Window 0 yields one partition; in the next, two cylinders on, the tenth record (in its
      // fifth block) ends the run at once: no poll after that block, no further read.
     SimulatedDisk disk;
